The status tests script each stock or lists run only by the value it returns, and the clock stands still during a run unless a test moves it by hand. So no case sets up a run that is refused, one that finds nothing to do, or one that fails inside yet returns true to keep its schedule.

Please cover these three endings for the stock exchange in the status table, the due time and the health check. Also cover stock runs that take time, in the table and the metrics. Operators rely on these distinctions, so a regression there should fail a test.

The `runAt` helper takes three integers and stores them as the results of `SendAtlikumi`, `SendKlasif` and `HorizonProcessImports`. Only Horizon gets an action, and that action writes a log line when its result is 0. For stock and lists, the whole script of a run is therefore its return value.

That is too little to reach every ending the program knows. `RunReport` distinguishes `Done`, `Failed`, `Refused` and `NothingToDo`, and it derives the outcome from what was noted during the run together with the returned value. A fake exchange that notes nothing can only end as `Done` or `Failed`, so the other two endings cannot be produced through `runAt`.

One more combination matters. An entry may return true, so that the scheduler moves its due time on, and still have noted a failure in the report. The schedule then looks healthy while the exchange is not working. A status that trusted the return value alone would call that run a success, and a test should be able to notice it.

Take a stock run at 9:55 as an example. With the present helper, a stock result of 0 leaves the report untouched, and `outcome(false)` gives `Failed`. If the exchange calls `refuse()` before it returns false, the same function gives `Refused`. Both runs count as failing, but the table should say "refused" for the second one and keep its own error line.

The opposite case is a run that returns true after calling `fail()`. The present helper with a stock result of 1 gives `Done`. With the failure noted, `outcome(true)` gives `Failed`, although the scheduler still receives true. At 10:05 I expect the next due time to become 10:25, while the last success stays at 9:30.

I want the test to describe an ending directly, so I add a small `Ending` struct to the fixture, holding the outcome, the returned value, an error line and a length in seconds. `scriptStock` turns it into a result and an action on the recording exchanges. The action writes to `host->report()`, which is probably the same object the recorder reads when the run finishes, since the host owns both.

I considered giving `runAt` more parameters or making its integers mean more, for example a negative value for a refusal. That would make the calls harder to read, and it would blur the returned value with the noted outcome, which is exactly the difference I want to test. So `runAt` keeps its signature and its meaning, and its callers stay as they are.

The two timer calls move into `tickAt`, which sets the clock and then runs both ticks. `runAt` fills in its results and calls `tickAt` at the end. The clock is now set after the results instead of before them, but nothing in `runAt` reads the clock in between, so the order makes no difference. The new tests call `tickAt` directly, with lists and Horizon left at the default success of the fakes.

The main new test walks one host through four stock runs, because the history belongs to the test's folder and a sequence also shows what a later run leaves standing. Nothing to do at 9:30 counts as a success and moves the due time to 9:50. The refusal at 9:55 keeps 9:50 as the due time. The inner failure at 10:05 moves it to 10:25. A second run with nothing to do, at 10:30, makes the exchange healthy again.

The health check is worth pinning in the same sequence. Stock runs every 20 minutes, so it may go 40 minutes without a success. At 10:04 the last success is 34 minutes old and no problem is expected. At 10:15 it is 45 minutes old, so stock must be named even though its due time has moved on. After the run at 10:30 the list must be empty again, while the last failure and its error line stay in the table.

Both scripted tests need the exchange names out of the problem lines. The morning test builds that list in its loop, and I would otherwise have to copy the loop. A static `problemNames` helper in the fixture serves both, and the comparison in the morning test stays the same. In that test I also pin the result words "done" for stock and "failed" for lists, next to the existing `failing()` checks.

Length needs its own case. A stock run that starts at 9:30 and advances the clock by 90 seconds should show a start of 9:30, a success at 9:31:30 and a duration of 90000 ms. The next due time should be 9:51:30, because the interval counts from the end of the run. With a clock that stands still, start and end coincide, and a mix-up between them could not be seen.

The metrics get a similar case with two runs: 90 seconds that succeed, then 45 seconds that fail inside but return true. The duration sample should follow the latest run and read 45, the success time should stay at 9:31:30, and the next due time should be 10:15:45. I also check that the error text does not appear in the output, since the metrics are documented to carry none.

I deliberately leave one thing unasserted. Whether a refusal also adds to the count of failures, in the counters or over 24 hours, is not something I can settle from the declarations, so the test checks only the separate `refusals` counter. All times sit clearly before or after a due time or an allowance, so no expectation depends on how an exact tie is decided.

@@ -3,6 +3,7 @@
 #include "OpsFixture.h"
 
 #include "host/PrometheusMetrics.h"
+#include "platform/RunReport.h"
 
 #include <QRegularExpression>
 #include <map>
@@ -64,7 +65,6 @@
     // log, which the status later shows as Horizon's last error.
     void runAt(const QDateTime& t, int stock, int lists, int horizon)
     {
-        clock.set(t);
         exchanges.results["SendAtlikumi"] = stock;
         exchanges.results["SendKlasif"] = lists;
         exchanges.results["HorizonProcessImports"] = horizon;
@@ -72,8 +72,50 @@
             if (!horizon)
                 host->log().WriteLog("Kļūda pie Horizon: 401 Unauthorized");
         };
+        tickAt(t);
+    }
+
+    // Both ticks with whatever the exchanges are scripted to do; unscripted ones succeed.
+    void tickAt(const QDateTime& t)
+    {
+        clock.set(t);
         sch().WWWDatuApmainaTimer();
         sch().tmrHorizonApmaksasTimer();
+    }
+
+    using Outcome = RunReport::Outcome;
+
+    // How a run ends: what the exchange notes in the run's report, what it returns to the
+    // scheduler (true moves the due time on, also after a noted failure) and how long it takes.
+    struct Ending {
+        Outcome outcome = Outcome::Done;
+        bool returned = true;
+        QString error = {};
+        int seconds = 0;
+    };
+
+    // Every stock run from now on ends like this.
+    void scriptStock(const Ending& e)
+    {
+        exchanges.results["SendAtlikumi"] = e.returned ? 1 : 0;
+        exchanges.actions["SendAtlikumi"] = [this, e] {
+            clock.advance(e.seconds * 1000);
+            switch (e.outcome) {
+            case Outcome::Done: break;
+            case Outcome::Failed: host->report().fail(e.error); break;
+            case Outcome::Refused: host->report().refuse(e.error); break;
+            case Outcome::NothingToDo: host->report().nothingToDo(); break;
+            }
+        };
+    }
+
+    // What stands before the colon of each problem: the exchanges --check names.
+    static QStringList problemNames(const HealthCheck& h)
+    {
+        QStringList names;
+        for (const QString& p : h.problems)
+            names << p.section(':', 0, 0);
+        return names;
     }
 };
 
@@ -101,10 +143,7 @@
             runAt(s.time, s.stock, s.lists, s.horizon);
         clock.set(s.checkAt);
         const HealthCheck h = check();
-        QStringList named;
-        for (const QString& p : h.problems)
-            named << p.section(':', 0, 0);
-        EXPECT_EQ(named, s.problems) << h.text().toStdString();
+        EXPECT_EQ(problemNames(h), s.problems) << h.text().toStdString();
         EXPECT_EQ(h.exitCode(), s.problems.isEmpty() ? 0 : 1);
         EXPECT_TRUE(h.text().startsWith(s.problems.isEmpty() ? "VARNIS OK - " : "VARNIS WARNING - "));
     }
@@ -121,9 +160,11 @@
         EXPECT_EQ(stock->runs.runs24h, 3);
         EXPECT_EQ(stock->runs.failures24h, 1);
         EXPECT_FALSE(stock->failing());
+        EXPECT_EQ(stock->runs.lastResult, "done");
         EXPECT_EQ(stock->nextDue, at(10, 50));
         EXPECT_EQ(lists->entry.scheduleText(), "daily at 10:00");
         EXPECT_TRUE(lists->failing());
+        EXPECT_EQ(lists->runs.lastResult, "failed");
         EXPECT_FALSE(lists->runs.lastSuccess.isValid());
         EXPECT_EQ(lists->nextDue, at(10, 0));  // a failed run keeps its due time
         EXPECT_EQ(horizon->runs.lastError, "Kļūda pie Horizon: 401 Unauthorized");
@@ -170,6 +211,69 @@
         EXPECT_TRUE(check().healthy) << check().text().toStdString();
     }
     EXPECT_EQ(status().find("stock")->runs.lastSuccess, at(9, 30));
+}
+
+// Four stock runs on one host. Nothing to do counts as a success, a refusal keeps the due time,
+// and a failure inside a run that returns true moves the due time on but is still a failure: at
+// 10:15 the last success is 45 minutes old and the check names stock.
+TEST_F(StatusTest, EachEndingShowsInTheTableTheDueTimeAndTheCheck)
+{
+    startHost();
+    const QString busy = "Datu apmaiņa jau notiek";
+    const QString silent = "Veikals neatbild";
+    struct Step {
+        QDateTime time;
+        Ending ending;
+        QString result;  // the word the table has for it
+        QDateTime lastSuccess, lastFailure, nextDue;
+        QString lastError;
+        QDateTime checkAt;
+        QStringList problems;
+    };
+    const Step steps[] = {
+        {at(9, 30), {Outcome::NothingToDo, true}, "nothing to do", at(9, 30), {}, at(9, 50), {}, at(9, 54), {}},
+        {at(9, 55), {Outcome::Refused, false, busy}, "refused", at(9, 30), at(9, 55), at(9, 50), busy, at(10, 4), {}},
+        {at(10, 5), {Outcome::Failed, true, silent}, "failed", at(9, 30), at(10, 5), at(10, 25), silent, at(10, 15), {"stock"}},
+        {at(10, 30), {Outcome::NothingToDo, true}, "nothing to do", at(10, 30), at(10, 5), at(10, 50), silent, at(10, 45), {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time.toString().toStdString());
+        scriptStock(s.ending);
+        tickAt(s.time);
+        EXPECT_TRUE(runs("stock").last().result == s.ending.outcome);
+        for (const StatusReport& st : {status(), statusFromOutside()}) {
+            const ExchangeStatus* stock = st.find("stock");
+            ASSERT_TRUE(stock);
+            EXPECT_EQ(stock->runs.lastResult, s.result);
+            EXPECT_EQ(stock->failing(), !RunRecord::isSuccess(s.ending.outcome));
+            EXPECT_EQ(stock->runs.lastSuccess, s.lastSuccess);
+            EXPECT_EQ(stock->runs.lastFailure, s.lastFailure);
+            EXPECT_EQ(stock->runs.lastError, s.lastError);
+            EXPECT_EQ(stock->nextDue, s.nextDue);
+        }
+        clock.set(s.checkAt);
+        const HealthCheck h = check();
+        EXPECT_EQ(problemNames(h), s.problems) << h.text().toStdString();
+    }
+    EXPECT_EQ(host->recorder().counters().value("stock").refusals, 1);
+}
+
+// A run of 90 seconds: success and the next due time count from its end, not from its start.
+TEST_F(StatusTest, ARunThatTakesTimeIsTimedFromStartToEnd)
+{
+    startHost();
+    scriptStock({Outcome::Done, true, {}, 90});
+    tickAt(at(9, 30));
+    const RunRecord run = runs("stock").last();
+    EXPECT_EQ(run.started, at(9, 30));
+    EXPECT_EQ(run.ended, at(9, 31, 30));
+    const StatusReport st = status();
+    const ExchangeStatus* stock = st.find("stock");
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(stock->runs.lastStarted, at(9, 30));
+    EXPECT_EQ(stock->runs.lastSuccess, at(9, 31, 30));
+    EXPECT_EQ(stock->runs.lastDurationMs, 90000);
+    EXPECT_EQ(stock->nextDue, at(9, 51, 30));
 }
 
 // After the 0:50 run, at 5:20 only 30 minutes outside the 1:00 to 5:00 period have passed and the
@@ -210,6 +314,26 @@
     EXPECT_EQ(m.samples.at("varnis_history_up"), 1);
 }
 
+// A success of 90 seconds, then a failure of 45 seconds that returns true: the duration is the
+// failed run's, the last success stays, and the due time moves on.
+TEST_F(StatusTest, MetricsTellAFailureThatKeepsItsScheduleFromASuccess)
+{
+    startHost();
+    scriptStock({Outcome::Done, true, {}, 90});
+    tickAt(at(9, 30));
+    scriptStock({Outcome::Failed, true, "Veikals neatbild", 45});
+    tickAt(at(9, 55));
+    const StatusReport st = status();
+    const QString text = QString::fromUtf8(prometheusMetrics(st, host->recorder().counters()));
+    const Metrics m(text);
+    EXPECT_EQ(m.at("varnis_exchange_runs_total", "stock"), 2);
+    EXPECT_EQ(m.at("varnis_exchange_failures_total", "stock"), 1);
+    EXPECT_EQ(m.at("varnis_exchange_last_duration_seconds", "stock"), 45);
+    EXPECT_EQ(m.at("varnis_exchange_last_success_timestamp_seconds", "stock"), at(9, 31, 30).toSecsSinceEpoch());
+    EXPECT_EQ(m.at("varnis_exchange_next_due_timestamp_seconds", "stock"), at(10, 15, 45).toSecsSinceEpoch());
+    EXPECT_FALSE(text.contains("Veikals neatbild"));  // the metrics carry no error text
+}
+
 // Each case writes new settings and reads only the catalog, not the scheduler; entries that are
 // off are left out.
 TEST_F(StatusTest, CatalogReadsTheSettingsAsTheApplyStepDoes)
